When bench_report's answers fail their check, all the run says is "same answers as the entry-by-entry forms: NO". It does not say which of the three lists or the re-check is at fault, or which rows are involved. At a scaled school even that line is missing, and the run just ends with exit code 2. Please have a failing run name each answer that is not as expected, with row counts and a few of the unmatched rows for a list, and the lesson concerned for the re-check. A run whose answers agree should print exactly what it prints now, and exit codes must stay the same.

The benchmark does two jobs: it times the report, and it checks that the report's answers are right. The timing side is detailed, but the check is reduced to one bool, `same`. Three list comparisons, the test after `removeConflicts()` and every round of the marking re-check are all folded into it with `&=`. By the time the result is printed, nothing remains to say which of them failed.

The cost falls on whoever has to act on a "NO". `conflictListRows()`, `unplacedFixedLessonRows()` and `unavailablePeriodLessonRows()` answer different questions with different queries, so the first thing to learn is which one is wrong, and the second is which rows. Today both mean adding temporary prints and running the benchmark again. The run already holds both row lists at the moment it compares them, so it can tell this at almost no extra cost.

There is also a quieter gap. The "same answers" line is printed inside the block that closes just before the "no day name left marked" line, and that block is probably limited to runs with the entry-by-entry forms. The check that no conflicting or flagged lesson is left after `removeConflicts()` stands outside any such condition, and it feeds the same bool. At a scaled school a failure there can therefore turn the return value into 2 with no printed line about the answers.

I replace the bool with a `QStringList` called `differences`, and each check appends its own findings to it. `same` becomes a const that is true exactly when this list is empty, so the summary line and the return expression keep their meaning. The alternative is one bool per check, but that would give only the name of the failing answer and would still need separate storage for its rows.

The findings cannot be printed where they arise. The list comparisons run just after the header of the Markdown table has been printed, and a line of free text there would cut the table off from its rows. bench_growth also reads this kind of output, as a comment in `bench/timing.h` says, so I leave the table alone. The findings are collected and printed after the summary lines, outside the conditional block, which also covers the scaled school.

For the lists I keep the present notion of equality: rows joined with `|`, sorted and compared as a whole. `listDifferences()` returns nothing when the two sorted lists are equal, so no run that passes today starts to fail. When they differ, `std::set_difference` in each direction gives the rows that only one side has. It fits because both inputs are already sorted by the same order, and it counts repeated rows, which a lookup in a set would lose.

Repeated rows matter here. Suppose our not-available list holds the rows A, B, B and the entry-by-entry form gives A, B. The present lines compare the sorted lists, find them unequal and later print only "NO". The new lines record "lessons in not-available periods (mf3): ours 3 rows, entry by entry 2", followed by "  only ours: B". A comparison by plain membership would find B on both sides and could show no unmatched row at all.

The opposite direction works the same way. If our fixed-lesson list has A and the entry-by-entry form has A and C, the heading gives 1 row against 2, and one line says "  only entry by entry: C". If a single cell is wrong, the row counts are equal and the old and new versions of that row appear one on each side. That is why I print both directions as well as the counts: the counts alone would look fine in that case.

A serious fault could leave hundreds of rows unmatched, so I cap what is printed. Each side shows its first five rows, and a further line counts the rest. With eight unmatched rows on our side, the output is five rows and "  only ours: 3 more rows". Exactly five unmatched rows print in full with no counting line, because the test is a strict greater-than. The rows come in sorted text order, not in the report's own order, which is enough to find the lesson.

The re-check needs a little more. `recheckByMarking()` returns the index of the first conflicting lesson in its own query order, and the caller only compares that index with -1. An index into a query result is of little use to a reader, so I make the function return the lesson itself as a joined row: class, day, period, teacher, place and weeks, the columns it already reads. An empty string means that none was found. The two cannot be confused, because six joined cells always contain five separators.

That function runs once in every round, and I do not want one finding repeated per round. The closure keeps the first non-empty result in `marked`, and the finding is appended once after `timed()` returns. I still call `recheckByMarking()` unconditionally in each round, even after a conflict is known, because skipping the call would alter what the step measures. The work added inside the timed step is one join of six cells and one string assignment at most, which is nothing beside the file updates that each re-test makes.

The check after `removeConflicts()` becomes `conflictsLeft()`, which gives the two possible faults separate lines. If `firstConflictingLesson()` returns a lesson, that lesson is named with the same six cells in the same order, so it can be compared directly with what the marking re-check finds. If flags are left, their number is given. The old expression skipped the flag test once a conflict was found; now both are tested, since both may be true and the reader should know. This check is not timed, so the extra query affects no figure.

One detail of the formatting deserves care. Day names may contain "%" while they are marked, and a row with a marked day is exactly what a broken restore could produce. I therefore join rows to their labels by concatenation, and pass the finished lines to `printf` as an argument, never as the format. I use `qUtf8Printable` for them, because the rows hold Chinese text and the table's own literals are written as they stand in the source.

What should be pinned down is mostly that nothing moves when all is well: with agreeing answers `differences` stays empty, the new heading is not printed, and the return value depends on the same conditions as before. For the failing side, I would temporarily drop one row from one list, duplicate another, and leave one conflicting lesson in the school at a scaled size. Each of these should produce its own named finding and the return value 2, and the table above should stay unbroken.

@@ -10,7 +10,10 @@
 // journal and sync settings); the other two lists read in name order with a
 // find-first or a query for each entry. Each figure is the median of its
 // rounds; the entry-by-entry form's speed-up is given with the range of the
-// rounds' own ratios, as its commits wait on the disk.
+// rounds' own ratios, as its commits wait on the disk. An answer that is not
+// as expected is named after the table: a list with its row counts and the
+// first rows that only one of the two forms gives, the re-check with the
+// lesson it stops at.
 
 #include "menutestsupport.h"
 #include "timetablefixture.h"
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -154,17 +158,20 @@
 }
 
 // The full re-check that marks each day and commits each statement, over
-// the first `count` lessons in name order; the index of the first
-// conflicting lesson, or -1.
-int recheckByMarking(int count)
+// the first `count` lessons in name order; the first conflicting lesson
+// (class, day, period, teacher, place, weeks) as its cells joined by "|", or
+// an empty text.
+QString recheckByMarking(int count)
 {
     const QueryResult all = timetableDb.query(u"select rowid, cn, an, bn, tn, rm, wk from pn  order by cn,an,bn"_s);
     for (int i = 0; i < std::min(count, all.rowCount()); ++i)
         if (markingRetest(all.value(i, 0).toLongLong(), all.text(i, 4), all.text(i, 5), all.text(i, 2),
                           all.text(i, 3), all.text(i, 6))
                 .any())
-            return i;
-    return -1;
+            return QStringList{all.text(i, 1), all.text(i, 2), all.text(i, 3),
+                               all.text(i, 4), all.text(i, 5), all.text(i, 6)}
+                .join(u'|');
+    return QString();
 }
 
 QStringList sorted(const ReportRows& rows)
@@ -173,6 +180,58 @@
     for (const QStringList& r : rows)
         lines << r.join(u'|');
     std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many unmatched rows of each side a differing list tells in full.
+constexpr int rowsTold = 5;
+
+// The rows that `other` lacks, both lists sorted; a row that `rows` holds
+// more often than `other` comes as often as it is over.
+QStringList unmatchedRows(const QStringList& rows, const QStringList& other)
+{
+    QStringList unmatched;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(unmatched));
+    return unmatched;
+}
+
+// A line for each of the first unmatched rows of one side, and one counting
+// the rest.
+QStringList toldRows(const QString& side, const QStringList& rows)
+{
+    QStringList lines;
+    for (int i = 0; i < std::min(rowsTold, int(rows.size())); ++i)
+        lines << side + rows.at(i);
+    if (rows.size() > rowsTold)
+        lines << side + QString::number(rows.size() - rowsTold) + u" more rows"_s;
+    return lines;
+}
+
+// What tells a list from its entry-by-entry form, whatever their orders;
+// nothing when they hold the same rows.
+QStringList listDifferences(const QString& name, const ReportRows& ours, const ReportRows& byEntry)
+{
+    const QStringList a = sorted(ours), b = sorted(byEntry);
+    QStringList lines;
+    if (a == b)
+        return lines;
+    lines << name + u": ours "_s + QString::number(a.size()) + u" rows, entry by entry "_s +
+                 QString::number(b.size());
+    lines << toldRows(u"  only ours: "_s, unmatchedRows(a, b));
+    lines << toldRows(u"  only entry by entry: "_s, unmatchedRows(b, a));
+    return lines;
+}
+
+// What is left to find in a school whose conflicts were taken out: nothing,
+// when the re-check and the flags are right.
+QStringList conflictsLeft()
+{
+    QStringList lines;
+    if (const auto left = firstConflictingLesson())
+        lines << u"full re-check: a conflicting lesson is left: "_s +
+                     QStringList{left->cn, left->an, left->bn, left->tn, left->rm, left->wk}.join(u'|');
+    if (flaggedLessonsExist())
+        lines << u"full re-check: flagged lessons are left: "_s + QString::number(flaggedLessons().size());
     return lines;
 }
 
@@ -232,13 +291,16 @@
                 countOf(u"select count(*) from tn1"_s));
 
     bool fast = true;
-    bool same = true;
+    // Told after the table: a line between its rows would end it.
+    QStringList differences;
     std::printf("| operation | median ms | floor ms | ratio | limit ms |\n|---|---:|---:|---:|---:|\n");
 
     if (withEntryByEntry) {
-        same &= sorted(conflictListRows()) == sorted(conflictListByMarking());
-        same &= sorted(unplacedFixedLessonRows()) == sorted(unplacedFixedByFindFirst());
-        same &= sorted(unavailablePeriodLessonRows()) == sorted(unavailableByQueryEach());
+        differences << listDifferences(u"conflict list (mf1)"_s, conflictListRows(), conflictListByMarking());
+        differences << listDifferences(u"fixed lessons not placed (mf2)"_s, unplacedFixedLessonRows(),
+                                       unplacedFixedByFindFirst());
+        differences << listDifferences(u"lessons in not-available periods (mf3)"_s, unavailablePeriodLessonRows(),
+                                       unavailableByQueryEach());
     }
     fast &= report("conflict list (mf1)",
                    timed([] { conflictListRows(); }, conflictListFloor, [] { conflictListByMarking(); }), 200,
@@ -264,13 +326,22 @@
 
     const int removed = removeConflicts();
     const int lessons = countOf(u"select count(*) from pn"_s);
-    same &= !firstConflictingLesson() && !flaggedLessonsExist();
+    differences << conflictsLeft();
     // The marking re-check commits twice per lesson: it runs on a part of
     // the lessons, and its time is scaled to all of them.
     const int part = std::min(lessons, 400);
+    // The first conflict that any of its rounds finds.
+    QString marked;
     const Timed recheck = timed([] { firstConflictingLesson(); }, recheckReads,
-                                [&same, part] { same &= recheckByMarking(part) == -1; },
+                                [&marked, part] {
+                                    const QString found = recheckByMarking(part);
+                                    if (marked.isEmpty())
+                                        marked = found;
+                                },
                                 part > 0 ? double(lessons) / part : 0);
+    if (!marked.isEmpty())
+        differences << u"full re-check: the marking re-check finds a conflict at: "_s + marked;
+    const bool same = differences.isEmpty();
     // Its row says how many lessons it was timed on.
     QByteArray byMarking = "the re-check that marks each day and commits each statement";
     if (part < lessons)
@@ -289,6 +360,11 @@
                     hundredfold ? "yes" : "NO");
         std::printf("same answers as the entry-by-entry forms: %s\n", same ? "yes" : "NO");
     }
+    if (!same) {
+        std::printf("answers not as expected:\n");
+        for (const QString& line : differences)
+            std::printf("%s\n", qUtf8Printable(line));
+    }
     std::printf("no day name left marked: %s\n",
                 countOf(u"select count(*) from pn where an like '\\%%' escape '\\'"_s) == 0 ? "yes" : "NO");
     return fast && same && hundredfold ? 0 : 2;
